The decompression tests check what VBdecompress returns, but not that its two internal routes agree. Sources under 1 KiB go straight to zlib, so no short stream in the decompression helper tests ever reaches the libdeflate pass. For longer ones, a test cannot tell which route answered. Each stream checked there should also be expanded by zlib alone and with libdeflate first, and the result codes, lengths and successful output must match. We also want damage covered on a short stream, and streams cut short or with one bit wrong at many positions, because the documented promise is that every answer is zlib's.

The promise behind VBdecompress is strong: libdeflate may do the work, but every result code, length and output byte must be the one zlib would give. The tests should hold the library to that promise directly. At present the `decompress` helper is a single line that forwards to `call` with `compress` false, and `call` makes one VBdecompress call. A test using that helper learns what the export answered and nothing about how it got there.

The gap is widest for short sources. The export allocates libdeflate's decompressor only for sources of 1 KiB or more, so a small stream goes to zlib alone. `RoundTripAtEveryLevel` includes the empty input and the one-byte input `x`, and both have very small streams. Through this helper, libdeflate never sees either of them.

For long sources the problem is different. If libdeflate wrongly refused a good stream, zlib would take over and the answer would still be right. If libdeflate wrongly accepted a bad one, only a hand-written expectation for exactly that damage would reveal it. `DamagedStreams` takes its input from `sample()`, so its stream-wide damage is done to one long stream.

`decompress_buffer_with` already offers the control I need. It takes the libdeflate decompressor as an argument, and a null pointer there means that zlib does all the work. It also takes an allocator, and null functions in it mean zlib's usual use of the C heap. I can therefore run the same source with the route fixed either way and compare, without touching the library.

I considered one separate test that compares the routes over a list of streams. It would have to repeat the good and damaged inputs that other tests already build, and a case added later to one list could easily be missed in the other. Putting the comparison inside `decompress` means that each test calling it gets the check, including tests written later. Parameterised tests by route would also work, but they would rename the existing tests and would still need an expected value for every input, which a bit sweep does not have.

The guard handling should not be duplicated for the new calls. `call` currently mixes two jobs: preparing and checking a guarded destination, and choosing between VBcompress and VBdecompress. I split the first job into a small template, `guarded_call`, which receives the actual call as a lambda. `call` keeps its signature, its default level and its `source_length` parameter with the -2 marker, so a test that passes its own length works as before.

With that in place, `decompress` makes three calls: the export, zlib alone, and libdeflate first. It compares the export and the libdeflate route against zlib alone and returns the export's result, so the assertions in its callers keep their meaning. The libdeflate decompressor is allocated once in a function-level static and reused. If that allocation failed, the third route would silently become a second zlib run, so the helper also expects the pointer to be non-null.

The comparison needs one restriction. The result code and the length must agree in all cases, because a failed call leaves the length unchanged. The output is compared only when both calls succeed. After a failure the destination may hold part of the output, and libdeflate may have written some of it before zlib started again, so the remaining bytes are not part of the contract.

Take the one-byte input `x` with a capacity of 1. Under the present lines its stream goes through VBdecompress once, and the test sees `Z_OK`, a length of 1 and the byte `x`, all from zlib. Under the new lines the same stream also goes to libdeflate first. If libdeflate's copy produced a different byte and still accepted the stream, `expect_same` would report it, whereas today nothing in this helper could.

I also need a real short stream, since one byte exercises very little of the format. `short_sample` returns 600 bytes of the same word-like data, and at level 6 its stream stays well under 1 KiB. It joins the round trips at all levels. The body of `DamagedStreams` becomes a function that takes the input, and the test of that name runs it for the long and the short sample. None of its expectations depends on the input's length, so they hold for both.

Hand-picked damage still leaves most positions untested, so I add two sweeps. `CutAnywhere` keeps a prefix of a good stream and expects `Z_BUF_ERROR` with the length unchanged, because the source always ends before the stream does. The short stream is cut at each byte, and the long one at every 61st. The prefix of zero bytes is included, which is the empty source.

`OneBitChanged` flips single bits. In the middle of a stream I cannot state the result in advance: a changed bit may give bad block data, too much output, or a wrong check value. There the agreement between the routes is the assertion. At both ends the answer is certain. One flipped bit in the two header bytes changes their value by a power of two, which 31 never divides, and one in the last four bytes spoils the check value. Both must give `Z_DATA_ERROR`.

A level 6 stream shows the header case, since zlib starts it with 0x78 0x9c. As a 16-bit number that is 30876, which is 31 times 996. Flipping the lowest bit of the second byte gives 30877, which leaves a remainder of 1, so zlib refuses the header. `OneBitChanged` expects `Z_DATA_ERROR` for it and for the other 15 header bits, on both samples and on all three routes.

The sweeps multiply the number of calls, so the long stream is flipped at each of its first 128 bytes, where the first block's header and the start of its data lie, and then at every 211th byte. The short stream is covered at all positions, so the check value is certain to be reached there. The traces name the input size, the byte and the bit, which should be enough to reproduce a failure by hand. The opening comment of the file also needs to mention the extra routes, because it currently describes the calls as only those that a host makes.

@@ -1,6 +1,8 @@
 // VBcompress and VBdecompress called as a host calls them: round trips,
-// destination sizes, refused arguments and damaged streams. The reference
-// streams come from zlib itself (compress2, deflateSetDictionary).
+// destination sizes, refused arguments and damaged streams. What decompress()
+// expands also goes through zlib alone and through libdeflate first, and all
+// must agree. The reference streams come from zlib itself (compress2,
+// deflateSetDictionary).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -34,21 +36,16 @@
     Bytes out;      // the first `length` bytes on success, else everything
 };
 
-// One call of VBcompress (level >= -1 or any int) or VBdecompress (level
-// unused), into a destination of `capacity` bytes plus a guard. Checks that
-// the source and the bytes past the capacity are left alone.
-Result call(bool compress, const Bytes &source, int32_t capacity, int32_t level = 6,
-            int32_t source_length = -2)
-{
-    if (source_length == -2)
-        source_length = static_cast<int32_t>(source.size());
+// One call, made by run(destination, &length), into a destination of
+// `capacity` bytes plus a guard. Checks that the source and the bytes past
+// the capacity are left alone.
+template <typename Run>
+Result guarded_call(const Bytes &source, int32_t capacity, Run run)
+{
     Bytes destination(static_cast<size_t>(capacity < 0 ? 0 : capacity) + guard, fill);
     const Bytes before = source;
     int32_t length = capacity;
-    const int32_t rc = compress ? VBcompress(destination.data(), &length, source.data(),
-                                             source_length, level)
-                                : VBdecompress(destination.data(), &length, source.data(),
-                                               source_length);
+    const int32_t rc = run(destination.data(), &length);
     EXPECT_EQ(source, before) << "the source was written";
     const size_t limit = static_cast<size_t>(capacity < 0 ? 0 : capacity);
     for (size_t i = limit; i < destination.size(); ++i) {
@@ -62,14 +59,56 @@
     return {rc, length, destination};
 }
 
+// One guarded call of VBcompress (level >= -1 or any int) or VBdecompress
+// (level unused).
+Result call(bool compress, const Bytes &source, int32_t capacity, int32_t level = 6,
+            int32_t source_length = -2)
+{
+    if (source_length == -2)
+        source_length = static_cast<int32_t>(source.size());
+    return guarded_call(source, capacity, [&](void *destination, int32_t *length) {
+        return compress ? VBcompress(destination, length, source.data(), source_length, level)
+                        : VBdecompress(destination, length, source.data(), source_length);
+    });
+}
+
 Result compress(const Bytes &source, int32_t capacity, int32_t level)
 {
     return call(true, source, capacity, level);
 }
 
+// One guarded expansion with the route fixed: libdeflate first when `fast` is
+// given, whatever the source's size, or zlib alone when it is null.
+Result decompress_with(const Bytes &source, int32_t capacity, libdeflate_decompressor *fast)
+{
+    const tw::ZlibAllocator c_heap = {nullptr, nullptr, nullptr};
+    return guarded_call(source, capacity, [&](void *destination, int32_t *length) {
+        return tw::decompress_buffer_with(destination, length, source.data(),
+                                          static_cast<int32_t>(source.size()), fast, c_heap);
+    });
+}
+
+// The output counts only on success: a failed call may leave any part of it.
+void expect_same(const Result &actual, const Result &zlib_alone, const char *route)
+{
+    EXPECT_EQ(actual.rc, zlib_alone.rc) << route;
+    EXPECT_EQ(actual.length, zlib_alone.length) << route;
+    if (actual.rc == Z_OK && zlib_alone.rc == Z_OK) {
+        EXPECT_TRUE(actual.out == zlib_alone.out) << route << ": the output differs from zlib's";
+    }
+}
+
+// VBdecompress's result, after checking that it and the fast pass both give
+// what zlib alone gives.
 Result decompress(const Bytes &source, int32_t capacity)
 {
-    return call(false, source, capacity);
+    static const FastDecompressor fast(libdeflate_alloc_decompressor());
+    EXPECT_NE(fast, nullptr);
+    const Result exported = call(false, source, capacity);
+    const Result zlib_alone = decompress_with(source, capacity, nullptr);
+    expect_same(exported, zlib_alone, "VBdecompress");
+    expect_same(decompress_with(source, capacity, fast.get()), zlib_alone, "libdeflate first");
+    return exported;
 }
 
 int32_t size_of(const Bytes &b)
@@ -90,9 +129,16 @@
     return data;
 }
 
+// Its streams are under 1 KiB, where VBdecompress leaves libdeflate out.
+const Bytes &short_sample()
+{
+    static const Bytes data = tw_test::sample_data(600);
+    return data;
+}
+
 TEST(Compression, RoundTripAtEveryLevel)
 {
-    for (const Bytes &input : {sample(), noise(), Bytes{}, Bytes{'x'}}) {
+    for (const Bytes &input : {sample(), noise(), short_sample(), Bytes{}, Bytes{'x'}}) {
         for (int32_t level = -1; level <= 9; ++level) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " +
                          std::to_string(input.size()) + " bytes");
@@ -379,9 +425,9 @@
     stream[1] = flags;
 }
 
-TEST(Compression, DamagedStreams)
-{
-    const Bytes &input = sample();
+// Each kind of damage done to the stream of `input`, with zlib's answer to it.
+void check_damaged_streams(const Bytes &input)
+{
     const Bytes good = reference_stream(input, 6);
     const size_t n = good.size();
     auto cut = [&](size_t keep) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)); };
@@ -440,4 +486,54 @@
     }
 }
 
+TEST(Compression, DamagedStreams)
+{
+    for (const Bytes &input : {sample(), short_sample()}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        check_damaged_streams(input);
+    }
+}
+
+// Wherever the cut falls, the source ends before the stream does. The short
+// stream is cut at every byte, the long one at steps.
+TEST(Compression, CutAnywhere)
+{
+    for (const Bytes &input : {sample(), short_sample()}) {
+        const Bytes good = reference_stream(input, 6);
+        const size_t step = good.size() < 1024 ? 1 : 61;
+        for (size_t keep = 0; keep < good.size(); keep += step) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, stream cut to " +
+                         std::to_string(keep));
+            const Bytes stream(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
+            const Result r = decompress(stream, size_of(input));
+            EXPECT_EQ(r.rc, Z_BUF_ERROR);
+            EXPECT_EQ(r.length, size_of(input));
+        }
+    }
+}
+
+// One bit wrong. What zlib makes of it depends on the place, so between the
+// header and the check value the test is decompress()'s own: every route
+// agrees with zlib alone. A bit in either of those two is always an error.
+TEST(Compression, OneBitChanged)
+{
+    for (const Bytes &input : {sample(), short_sample()}) {
+        Bytes stream = reference_stream(input, 6);
+        const size_t n = stream.size();
+        for (size_t at = 0; at < n; at += (n < 1024 || at < 128) ? 1 : 211) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(std::to_string(input.size()) + " bytes, stream byte " +
+                             std::to_string(at) + ", bit " + std::to_string(bit));
+                const uint8_t mask = static_cast<uint8_t>(1u << bit);
+                stream[at] ^= mask;
+                const Result r = decompress(stream, size_of(input));
+                stream[at] ^= mask;
+                if (at < 2 || at + 4 >= n) {
+                    EXPECT_EQ(r.rc, Z_DATA_ERROR);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
